The row test for the list command checks sorting by date only together with threads, sorting by subject only flat, and the read column only for user 2 in a threaded listing. A listing that ignored a flat date sort, took the marks of the wrong user or lost track of them after sorting would still pass. Please cover flat date order, threaded subject order, and the read column in flat, sorted and threaded listings for two users with different marks. A failing case should also say which options it ran with.

The row test runs a table of option lists against one base and compares the whole output. There are four modes in the table today, and the comment at the top of the file names them: base order, threaded, sorted by subject, and sorted by date with threads. The read column appears in one of them only, the threaded listing for user 2. Each option therefore gets exercised, but mostly in one combination.

Date order is the clearest gap. `--sort date` is only tried with `--threads`, where the visible effect is that root 3 (day 4) moves ahead of root 1 (day 5). If the command applied the date order to roots alone and left a flat listing in base order, nothing here would fail. The flat result follows directly from the posts' dates: day 4, 5, 6 and 7 give rows 3, 1, 2, 4, whereas base order gives 1, 2, 3, 4. The two orders differ, so the case can tell them apart.

Subject order has the opposite gap, because it is only tried flat. Flat, it gives 1, 2, 4, 3, since the non-ASCII subject sorts after the Latin ones. Threaded, the roots are 1 and 3, and root 1 comes first by the same comparison, with 2 and 4 indented under it. That happens to be the row order of a plain threaded listing, so this case cannot prove that subject sorting reaches the roots. It does pin that the combination is accepted and keeps the thread in one piece, and I want to claim no more for it than that.

The read column is the third gap. User 2 has positions 0 and 2 read and positions 1 and 3 unread, so rows 1 and 3 print `read` and rows 2 and 4 print `unread`. The column has to travel with its message when rows are reordered. Sorted by date without threads, a correct listing for user 2 would print read, read, unread, unread, while a column filled by output line would print read, unread, read, unread. No present case has both a sort key and a user, so that mistake would pass.

One user is also not enough to show that the number after `--user` matters. If the command loaded user 2's marks whatever index it was given, today's table would be satisfied. I give user 7 the exact opposite marks: positions 1 and 3 read, positions 0 and 2 unread. With complementary marks every row differs between the two users, so a mix-up fails on all four rows and not just on one that happens to differ.

The order of the calls in `SetUp` needs some care. `TCustomBase` documents that `SetUserIndex` saves the old user's last-read pointer and read marks and then loads the new user's. Setting user 7 first and switching to user 2 afterwards therefore stores the first set without reopening the base. The lines for user 2 stay as they are and still come last, so user 2 remains the current user for whatever follows in the fixture. I set all four of user 7's marks explicitly, including the unread ones, as is done for user 2, so that the expectation does not depend on what a user without stored marks would get.

I considered listing for a user who has no marks at all, which would need no fixture change. The expected column would then rest on how missing records are read, and I would have to infer that. Explicit marks for a second user test the per-user choice directly and rest only on the documented behaviour of `SetRead` and `SetUserIndex`.

Another route would be to generate the expected rows from the posts and a permutation. That would shorten the table, but it would put a small copy of the formatter into the test, and a shared mistake in spacing or column order could hide there. The existing style writes out every tab, indent and date literally. I keep to it and accept the repetition, because a reader can compare a failing case with its literal line by line.

With more combinations in the table, the failure label matters more. The output check currently streams `c.Options.size()`, and that is already ambiguous: `{"--threads", "--user", "2"}` and `{"--sort", "date", "--threads"}` both print 3. Several new cases would share a size as well. A `SCOPED_TRACE` with `::testing::PrintToString(c.Options)` prints `{ "--threads", "--user", "2" }` for the first of those instead. It also covers the status check, which today streams only the error text. Both come from GoogleTest, so no new include is needed.

For a concrete pair, take `--sort date --user 7`. The rows come out as 3, 1, 2, 4 with unread, unread, read, read. Adding `--threads` keeps the sequence 3, 1, 2, 4, because 2 and 4 belong to root 1 anyway, but it indents 2 by two spaces and 4 by four. The difference between those two cases is thus purely the indentation, which makes them a useful pair: either one would fail if `--threads` were ignored or wrongly implied by the sort.

I also include one case that puts `--user 2` first and `--sort date` last. The present cases place a flag before an option with a value and also after one, so free ordering is probably how arguments are parsed, and this case fixes it for all three options together. It has the same row order as the existing date case with threads, plus user 2's column: read, read, unread, unread.

The comments have to follow. The introduction can no longer speak of four modes, the note on the marks must describe both users, and the comment above the row test should say how sorting differs with and without threads. The existing rows and both existing checks stay in place, so nothing becomes looser. I have not run the new cases; the orders, dates and marks follow from the fixture, but the first run against the command still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Runs the list command on a JAM base holding four messages linked only by MSGID and REPLY
- * kludges. One test compares the exact tab-separated rows in four modes: base order by default,
- * threaded with indentation, sorted by subject, and sorted by date with threads, plus a read
- * column for a given user. A second test checks that misuse and unreadable bases give no output
- * and a single error line.
+ * kludges. One test compares the exact tab-separated rows in base order, sorted by subject and
+ * sorted by date, each of them flat and threaded with indentation, and with a read column for
+ * either of two users whose marks are opposite. A second test checks that misuse and unreadable
+ * bases give no output and a single error line.
  */
 #include "CliRun.h"
 
@@ -52,8 +52,15 @@
             msg->Body = {{"text"}};
             ASSERT_TRUE(msg->Save());
         }
-        // Read marks for user 2: positions 0 and 2 are read, 1 and 3 unread, which the --user 2
-        // case prints against rows 1 and 3 and rows 2 and 4.
+        // Read marks for user 7: positions 1 and 3 are read, 0 and 2 unread, which the --user 7
+        // cases print against rows 2 and 4 and rows 1 and 3.
+        base.SetUserIndex(7);
+        base.SetRead(base.GetMsgId(0), false);
+        base.SetRead(base.GetMsgId(1), true);
+        base.SetRead(base.GetMsgId(2), false);
+        base.SetRead(base.GetMsgId(3), true);
+        // User 2 has the opposite marks, so a column taken from the wrong user differs in every
+        // row. Switching the user saves the marks of user 7 first.
         base.SetUserIndex(2);
         base.SetRead(base.GetMsgId(0), true);
         base.SetRead(base.GetMsgId(2), true);
@@ -74,7 +81,10 @@
 // Rows are numbered from 1 for base position 0, and the tab inside "Anna\tK" comes out as a space
 // so the columns stay intact. Threading indents two spaces per level, putting 2 under 1 and 4
 // under 2, then the root 3. With --sort date the roots follow their dates, so 3 (day 4) precedes 1
-// (day 5). With --sort subj the non-ASCII subject sorts after the Latin ones.
+// (day 5). With --sort subj the non-ASCII subject sorts after the Latin ones. Without --threads the
+// sort key orders all four rows and none is indented; with it, 2 and 4 stay under 1 whatever the
+// key. The read column belongs to the message, not to the output line, so it moves with its row,
+// and it shows the marks of the user given.
 TEST_F(ListTest, PrintsRowsFlatThreadedAndSorted) {
     const struct {
         std::vector<std::string> Options;
@@ -85,6 +95,16 @@
          "2\tPetr Sidorov\tAll\tRe: Point setup\t2024-03-06T12:30:00\n"
          "3\tAnna K\tAll\t\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\t2024-03-04T12:30:00\n"
          "4\tIvan Petrov\tAll\tRe^2: Point setup\t2024-03-07T12:30:00\n"},
+        {{"--user", "2"},
+         "1\tIvan Petrov\tAll\tPoint setup\t2024-03-05T12:30:00\tread\n"
+         "2\tPetr Sidorov\tAll\tRe: Point setup\t2024-03-06T12:30:00\tunread\n"
+         "3\tAnna K\tAll\t\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\t2024-03-04T12:30:00\tread\n"
+         "4\tIvan Petrov\tAll\tRe^2: Point setup\t2024-03-07T12:30:00\tunread\n"},
+        {{"--user", "7"},
+         "1\tIvan Petrov\tAll\tPoint setup\t2024-03-05T12:30:00\tunread\n"
+         "2\tPetr Sidorov\tAll\tRe: Point setup\t2024-03-06T12:30:00\tread\n"
+         "3\tAnna K\tAll\t\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\t2024-03-04T12:30:00\tunread\n"
+         "4\tIvan Petrov\tAll\tRe^2: Point setup\t2024-03-07T12:30:00\tread\n"},
         {{"--threads", "--user", "2"},
          "1\tIvan Petrov\tAll\tPoint setup\t2024-03-05T12:30:00\tread\n"
          "  2\tPetr Sidorov\tAll\tRe: Point setup\t2024-03-06T12:30:00\tunread\n"
@@ -95,6 +115,36 @@
          "2\tPetr Sidorov\tAll\tRe: Point setup\t2024-03-06T12:30:00\n"
          "4\tIvan Petrov\tAll\tRe^2: Point setup\t2024-03-07T12:30:00\n"
          "3\tAnna K\tAll\t\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\t2024-03-04T12:30:00\n"},
+        {{"--sort", "subj", "--user", "2"},
+         "1\tIvan Petrov\tAll\tPoint setup\t2024-03-05T12:30:00\tread\n"
+         "2\tPetr Sidorov\tAll\tRe: Point setup\t2024-03-06T12:30:00\tunread\n"
+         "4\tIvan Petrov\tAll\tRe^2: Point setup\t2024-03-07T12:30:00\tunread\n"
+         "3\tAnna K\tAll\t\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\t2024-03-04T12:30:00\tread\n"},
+        {{"--sort", "subj", "--threads"},
+         "1\tIvan Petrov\tAll\tPoint setup\t2024-03-05T12:30:00\n"
+         "  2\tPetr Sidorov\tAll\tRe: Point setup\t2024-03-06T12:30:00\n"
+         "    4\tIvan Petrov\tAll\tRe^2: Point setup\t2024-03-07T12:30:00\n"
+         "3\tAnna K\tAll\t\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\t2024-03-04T12:30:00\n"},
+        {{"--sort", "date"},
+         "3\tAnna K\tAll\t\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\t2024-03-04T12:30:00\n"
+         "1\tIvan Petrov\tAll\tPoint setup\t2024-03-05T12:30:00\n"
+         "2\tPetr Sidorov\tAll\tRe: Point setup\t2024-03-06T12:30:00\n"
+         "4\tIvan Petrov\tAll\tRe^2: Point setup\t2024-03-07T12:30:00\n"},
+        {{"--sort", "date", "--user", "7"},
+         "3\tAnna K\tAll\t\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\t2024-03-04T12:30:00\tunread\n"
+         "1\tIvan Petrov\tAll\tPoint setup\t2024-03-05T12:30:00\tunread\n"
+         "2\tPetr Sidorov\tAll\tRe: Point setup\t2024-03-06T12:30:00\tread\n"
+         "4\tIvan Petrov\tAll\tRe^2: Point setup\t2024-03-07T12:30:00\tread\n"},
+        {{"--sort", "date", "--threads", "--user", "7"},
+         "3\tAnna K\tAll\t\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\t2024-03-04T12:30:00\tunread\n"
+         "1\tIvan Petrov\tAll\tPoint setup\t2024-03-05T12:30:00\tunread\n"
+         "  2\tPetr Sidorov\tAll\tRe: Point setup\t2024-03-06T12:30:00\tread\n"
+         "    4\tIvan Petrov\tAll\tRe^2: Point setup\t2024-03-07T12:30:00\tread\n"},
+        {{"--user", "2", "--threads", "--sort", "date"},
+         "3\tAnna K\tAll\t\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\t2024-03-04T12:30:00\tread\n"
+         "1\tIvan Petrov\tAll\tPoint setup\t2024-03-05T12:30:00\tread\n"
+         "  2\tPetr Sidorov\tAll\tRe: Point setup\t2024-03-06T12:30:00\tunread\n"
+         "    4\tIvan Petrov\tAll\tRe^2: Point setup\t2024-03-07T12:30:00\tunread\n"},
         {{"--sort", "date", "--threads"},
          "3\tAnna K\tAll\t\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\t2024-03-04T12:30:00\n"
          "1\tIvan Petrov\tAll\tPoint setup\t2024-03-05T12:30:00\n"
@@ -105,9 +155,10 @@
         std::vector<std::string> args{"list", Area};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         // Each case appends its options after the base path.
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
         const auto result = Invoke(args);
         EXPECT_EQ(result.Status, 0) << result.Err;
-        EXPECT_EQ(result.Out, c.Out) << c.Options.size();
+        EXPECT_EQ(result.Out, c.Out);
     }
 }
 
